A regular expression rule can miss a line that its pattern matches. When a repeated group runs over a long line, the JIT runs out of its stack, and the line counts as not matched. The same happens to a pattern that itself turns the JIT off with `(*NO_JIT)`: it compiles without a complaint and then matches nothing. The user sees no problem, only a rule that stays silent. Whether a line matches should not depend on whether the JIT can run the pattern on it. The existing match limit must still stop a runaway pattern.

The fault is in how `Program::Run` treats the JIT. When `jit` is true, it calls `pcre2_jit_match` and returns whatever comes back. That call can fail for reasons that say nothing about the line, and `RuleMatcher::Match` maps every negative result except `PCRE2_ERROR_NOMATCH` to -1. `Matches` then asks for `Match(line) > 0`, so a failure of the JIT and a real absence of a match look the same to whoever calls it.

The first such failure is `PCRE2_ERROR_JIT_STACKLIMIT`. Machine code from PCRE2 keeps its backtracking positions on a stack, and without an assigned one it uses a 32 KiB block of the thread's own stack. The match context built in `Compile` gets a match limit and nothing else, so that default applies. A repeated group with alternatives saves something for every repetition, and a long line therefore fills 32 KiB quite easily.

Take the pattern `^(\w|-)*END$` and a line of 4000 letters `a` followed by `END`. That is 4003 bytes, below the 4096 bytes at which the program cuts a line. 32768 bytes over 4000 repetitions leaves about 8 bytes for each, which is a single pointer on a 64-bit machine, and a capturing group probably needs several. The line contains `END`, so the literal check in `Match` lets it through. `pcre2_jit_match` then most likely returns the stack error, `Match` gives -1, and the rule does not fire. With the new code the same line gives 1.

The second failure is quieter. A pattern may begin with `(*NO_JIT)`, and `pcre2_jit_compile` accepts that request by returning 0 without producing any machine code. The present test `pcre2_jit_compile(...) == 0` therefore sets `jit` to true for a pattern that has nothing to run. For `(*NO_JIT)ERROR` and the line `ERROR 5`, `pcre2_jit_match` answers with a bad-option error, and `Match` turns that into -1 as well. To fix this, I also ask for `PCRE2_INFO_JITSIZE` and set `jit` only when the size is above zero. The pattern then goes to `pcre2_match`, which returns a match.

For the stack there are two obvious remedies, and I want both. The interpreter alone would be enough for correctness: it keeps its backtracking frames on the heap, so it does not hit this limit. However, every long line would then pay for a JIT run that fails and for a slower run after it, and this code sits in the receive loop. A larger JIT stack alone keeps the speed, but any fixed size only moves the point of failure, because a pattern with many groups can need more per character than I plan for.

So each regex matcher gets its own JIT stack that starts at 32 KiB and may grow to 1 MiB. For a line of 4096 bytes, 1 MiB allows 256 bytes per input byte, which should cover ordinary patterns. If the JIT still reports `PCRE2_ERROR_JIT_STACKLIMIT`, `Run` repeats the same search from the same offset with `pcre2_match`. The `PCRE2_NO_JIT` option is needed there, because `pcre2_match` would otherwise choose the machine code again and fail in the same way. The option does no harm on the path where there is no JIT at all.

Only the stack error triggers that second run. If the JIT hits the match limit, `Run` returns that result at once, since trying again would double the time spent on exactly the patterns that `kMatchLimit` is there to stop. The second run uses the same match context, so the limit of 200000 holds for it too. In the worst case, a line costs one JIT run that overflows its stack and one limited interpreter run, which is still bounded.

A stack per matcher fits the ownership that is already here. Each `Program` has its own `pcre2_match_data`, which every match writes to, so a matcher cannot be used from two threads at once today. A stack beside it adds no new restriction. The program keeps at most 100 rules, so the stacks start at about 3 MiB in total even if every rule is a regex, and the 1 MiB each may reach is mostly reserved address space. A matcher whose pattern has no machine code gets no stack.

The match context and the stack have to live and die together, so I put both in a small struct, `MatchBounds`, next to `Program`. It is not copyable, for the same reason as `Program`, and it frees both in its destructor. `Compiled` then needs no destructor of its own. If `pcre2_jit_stack_create` returns null, assigning null simply leaves PCRE2 with its default block, and the interpreter still catches an overflow.

`Search` goes through the same `Run` with the same context, so it gains the same behaviour over a text of many lines. Its contract stays: 1 with the span set, 0 for none, -1 when it gives up. The span is read from `c.lines.data`, and `pcre2_match` fills that match data just as the JIT does, so the second run needs nothing special there. The header describes -1 as the match limit, and that description becomes closer to the truth.

Plain rules are not affected, because `Match` and `Search` answer them with `find` before any `Program` is involved. A regex that the JIT already handles inside 32 KiB gives the same answer as before. What a caller may notice is that some long lines, and patterns with `(*NO_JIT)`, now produce hits where there were none. That is the purpose of the change.

A test should compile `^(\w|-)*END$` and expect a match on the 4003-byte line, and no match when the final `END` is replaced by other letters. It should also expect `(*NO_JIT)ERROR` to match `ERROR 5`. A pattern with enough nested capturing groups to pass 1 MiB would exercise the interpreter path, though the size needed depends on the machine. Finally, a pattern such as `(a+)+\d` on a long run of `a` should still return promptly without a match, which confirms that the match limit keeps its role.

@@ -17,6 +17,12 @@
 // A pattern that backtracks without end gives up on a line after this many steps: one line
 // must not hold up the receive loop.
 constexpr std::uint32_t kMatchLimit = 200000;
+
+// The stack a pattern compiled by the JIT keeps its ways back on. PCRE2's own is 32 KiB, which a
+// repeated group fills on a line shorter than its cap; this one starts there and grows as a line
+// asks for it, to 256 bytes for each byte of the longest line.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMost = 1024 * 1024;
 
 constexpr std::string_view kFlagWords[] = {"stop-capture", "stop-connection", "tell"};
 
@@ -138,15 +144,48 @@
                          &error, &offset, context);
     pcre2_compile_context_free(context);
     if (code == nullptr) return false;
-    jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    // A pattern may turn the JIT down itself, with (*NO_JIT): PCRE2 calls that a success, but
+    // there is no machine code to run then.
+    std::size_t machineCode = 0;
+    jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0 &&
+          pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &machineCode) == 0 && machineCode > 0;
     data = pcre2_match_data_create_from_pattern(code, nullptr);
     return true;
   }
+  // A JIT out of stack has not told whether the text matches: the interpreter, which keeps its
+  // ways back on the heap, then looks again. The match limit holds for each of the two, and one
+  // that reached it is not run again.
   int Run(std::string_view text, std::size_t from, pcre2_match_context* context) const {
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    // The compiled pattern takes invalid UTF-8 as it is: there is nothing to check first.
-    return jit ? pcre2_jit_match(code, subject, text.size(), from, 0, data, context)
-               : pcre2_match(code, subject, text.size(), from, 0, data, context);
+    if (jit) {
+      // The compiled pattern takes invalid UTF-8 as it is: there is nothing to check first.
+      const int result = pcre2_jit_match(code, subject, text.size(), from, 0, data, context);
+      if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    }
+    // Without PCRE2_NO_JIT this would run the same machine code again.
+    return pcre2_match(code, subject, text.size(), from, PCRE2_NO_JIT, data, context);
+  }
+};
+
+// What one match may spend: its steps and, for the JIT, its stack.
+struct MatchBounds {
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  MatchBounds() = default;
+  MatchBounds(const MatchBounds&) = delete;
+  MatchBounds& operator=(const MatchBounds&) = delete;
+  ~MatchBounds() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  // `jit`: whether the pattern runs as machine code; the interpreter needs no stack.
+  void Set(bool jit) {
+    context = pcre2_match_context_create(nullptr);
+    pcre2_set_match_limit(context, kMatchLimit);
+    if (!jit) return;
+    // No stack to be had (nullptr) leaves PCRE2's own in use.
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
+    pcre2_jit_stack_assign(context, nullptr, stack);
   }
 };
 
@@ -162,9 +201,8 @@
   PatternLiterals literals;  // what a matched line holds; a plain rule's text is its own
   Program line;              // a regex, as it runs on one line
   Program lines;             // the same, for many lines at once (none: it may not)
-  pcre2_match_context* context = nullptr;
+  MatchBounds bounds;        // of a regex, both ways it runs
   bool searchesLines = false;
-  ~Compiled() { pcre2_match_context_free(context); }
 };
 
 RuleMatcher::RuleMatcher(std::unique_ptr<Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -188,8 +226,7 @@
         reinterpret_cast<const char*>(words) + std::string(" at ") + std::to_string(offset + 1);
     return std::nullopt;
   }
-  compiled->context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(compiled->context, kMatchLimit);
+  compiled->bounds.Set(compiled->line.jit);
   std::uint32_t least = 0;
   compiled->searchesLines =
       MayBeSearchedAcrossLines(rule.Pattern) &&
@@ -207,7 +244,8 @@
   // bytes tells little more than the rules' look at the line's pairs did.
   const std::string& text = c.literals.text;
   if (text.size() > 2 && line.find(text) == std::string_view::npos) return 0;
-  const int result = c.line.Run(line, 0, c.context);
+  const int result = c.line.Run(line, 0, c.bounds.context);
+  // Any other error is a match given up: at the match limit, or for want of memory.
   return result >= 0 ? 1 : result == PCRE2_ERROR_NOMATCH ? 0 : -1;
 }
 
@@ -227,7 +265,7 @@
     end = at + c.literals.text.size();
     return 1;
   }
-  const int result = c.lines.Run(text, from, c.context);
+  const int result = c.lines.Run(text, from, c.bounds.context);
   if (result == PCRE2_ERROR_NOMATCH) return 0;
   if (result < 0) return -1;
   const PCRE2_SIZE* span = pcre2_get_ovector_pointer(c.lines.data);
